When one of the advertising tests finds an unexpected log, its failure text is hard to act on. The lines are compared only at the end, so a stray line from a mediator call that should be silent is not tied to that call, and the line's level is lost. I want a wrong log to report the first line that differs and every line so far with its level, and a stray line from a silent mediator call to be pinned to that step. The interstitial's callback should also be proven to run before the request returns. Existing expectations must stay as strict.

The fixture subscribes to `log.OnMessage()`, and its callback receives a `LogLevel` together with the text. The `LogLevel` parameter is unnamed, so the level is thrown away and only the text reaches `lines`. Both tests then compare `lines` with a complete list after their last call. That comparison is strict, but it is the only moment at which either test looks at the log, and it can only report what `lines` holds.

That is weakest in the mediator test. Its comment says that starting, activating, caching, asking for a video and deactivating stay silent, yet this is checked only through the final list of three lines. Suppose `Init` began to write a warning such as "Ads: starting". Today the failure would print a list of four strings beside a list of three, with no hint that `Init` wrote the extra one or that it was a warning. With the log checked after each silent step, the first failure carries the text "after Init" and says that line 1 was expected to be nothing but is "Ads: starting". It then lists that single line with its level name.

There is also a small hole in the interstitial test. `closed` is compared with 1 only after the second request, the one with a null callback. An implementation that held the first callback back and ran it during the next request would still reach 1 and pass. The header of `LoggedAdvertising` promises that an interstitial closes at once, so `closed` should already be 1 when the first `ShowInterstitial` returns. Checking it there as well, and keeping the later check, pins both halves: the callback runs immediately, and nothing runs it a second time.

For the log I want one fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It succeeds exactly when `lines == expected`, which is the same comparison the tests make now, so nothing gets looser. Only when the two lists differ does it search for the first differing position and build the text. An alternative is to keep `EXPECT_EQ` on the vectors and stream a listing after it, but then each call site would have to repeat the listing, and the reader would still have to find the differing entry by eye. `EXPECT_TRUE` on an `AssertionResult` puts the explanation into the failure itself and still lets a call site add its own words, such as the name of the step.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, so a missing or surplus line at the end is reported at the position where one list has run out, and the side without an entry is described as nothing. If `HideBanner` stopped logging, the interstitial test would have three lines where it expects four. The report would say that line 3 was expected to be "Ads: hide banner" but is "Ads: show interstitial". An empty log needs no special case either, because the listing simply states that 0 lines are logged so far.

The levels go into a vector of their own beside `lines`, filled by the same callback, so the two always have equal length and one index serves both. I prefer this to turning `lines` into a vector of structs, because the comparison with plain strings stays a simple `==`. The new member must stand before `logging`, since the subscription has to be destroyed before anything its callback writes to. Placing it next to `lines` satisfies that, and the existing comment about destruction order remains true.

I show the level but do not assert it. The platform classes probably write through `Info`, but neither their headers nor these tests promise a level, and an expectation on it should wait until that is confirmed. `Log::LevelName` already turns a level into text, so the report needs no table of its own.

Because these are non-fatal expectations, a stray line from `Init` also makes the later log checks fail. I accept that: the first failure names the culprit, and the callback and availability checks still run. For `OnDeactivated`, the three expected lines are checked once before the call and once after it, so a line written on deactivation is separated from a wrong line by one of the play requests. Naming that list once avoids spelling it out twice.

All of this stays within the test file, and no program code has to move. The new checks follow from what the tests already require: the final list of three lines leaves no room for output from the silent steps, and the closing behaviour is what the desktop class documents. What remains to confirm when building is only that the new expectations pass as they should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,41 @@
 class AdvertisingTest : public ::testing::Test {
 protected:
     AdvertisingTest() {
-        logging = log.OnMessage().Subscribe(
-            [this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        logging = log.OnMessage().Subscribe([this](LogLevel level, std::string_view line) {
+            levels.push_back(level);
+            lines.emplace_back(line);
+        });
+    }
+
+    // Succeeds when the log holds exactly `expected`, in that order. Otherwise the failure text
+    // names the first line that differs and lists every line so far with its level.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+        if (lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t first = 0;
+        while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+            ++first;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log line " << first + 1 << ": expected " << Describe(expected, first)
+                << ", got " << Describe(lines, first) << "\n"
+                << lines.size() << " logged so far:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            failure << "\n  [" << Log::LevelName(levels[i]) << "] " << lines[i];
+        }
+        return failure;
+    }
+
+    // The entry in quotes, or "nothing" past the end of the list.
+    static std::string Describe(const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? '"' + list[index] + '"' : std::string("nothing");
     }
 
     Log log;
     std::vector<std::string> lines;
+    // The level of each entry of `lines`, for the failure texts.
+    std::vector<LogLevel> levels;
     // Declared last and therefore destroyed first, before the log it listens to and the lines its
     // callback fills.
     engine::Subscription logging;
@@ -33,24 +63,28 @@
     int closed = 0;
     ads.ShowBanner();
     ads.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "the callback should run once before ShowInterstitial returns";
     ads.HideBanner();
     // A null callback is accepted, and the request is still logged like the one before.
     ads.ShowInterstitial(nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"Ads: show banner (top, smart)", "Ads: show interstitial",
-                                        "Ads: hide banner", "Ads: show interstitial"}));
+    EXPECT_EQ(closed, 1) << "later requests should not run the first callback again";
+    EXPECT_TRUE(Logged({"Ads: show banner (top, smart)", "Ads: show interstitial",
+                        "Ads: hide banner", "Ads: show interstitial"}));
 }
 
 TEST_F(AdvertisingTest, MediatorHasNoVideoAndCompletesARequestUnrewarded) {
     NoVideoAdsMediator mediator(log);
     mediator.Init();
+    EXPECT_TRUE(Logged({})) << "after Init";
     mediator.OnActivated();
+    EXPECT_TRUE(Logged({})) << "after OnActivated";
     mediator.CacheRewardVideo("Default");
+    EXPECT_TRUE(Logged({})) << "after CacheRewardVideo";
     RewardData request(RewardType::ReplaceMission, 2);
     EXPECT_FALSE(mediator.IsAvailable());
     EXPECT_FALSE(mediator.HasRewardVideo(request));
     EXPECT_FALSE(mediator.IsRewardVideoReady(RewardData()));
+    EXPECT_TRUE(Logged({})) << "after asking for a video";
 
     std::vector<bool> completions;
     mediator.PlayRewardVideo(request.RewardType,
@@ -60,12 +94,14 @@
     EXPECT_EQ(completions, (std::vector<bool>{false}));
     mediator.PlayRewardVideo(RewardType::DoubleCoins, nullptr);
     mediator.PlayInterstitial();
-    mediator.OnDeactivated();
     // Just the three play requests write a line. Starting, activating, caching, asking for a video
     // and deactivating stay silent.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Ads: no rewarded video for ReplaceMission",
-                                               "Ads: no rewarded video for DoubleCoins",
-                                               "Ads: no interstitial"}));
+    const std::vector<std::string> played{"Ads: no rewarded video for ReplaceMission",
+                                          "Ads: no rewarded video for DoubleCoins",
+                                          "Ads: no interstitial"};
+    EXPECT_TRUE(Logged(played)) << "after the play requests";
+    mediator.OnDeactivated();
+    EXPECT_TRUE(Logged(played)) << "after OnDeactivated";
 }
 
 TEST(RewardDataTest, RequestsAndKindsCarryTheGamesNamesAndDefaults) {
